Dropping points from a scan with compact() can silently lose every block box. When the scan ends up with fewer blocks, the box storage is freed and a smaller one allocated. If that allocation fails, blockCount() becomes 0 while the points are still there, and compact() returns void, so the caller never learns of it. Compacting should need no new memory and should always leave correct boxes for the remaining points. It is acceptable that bytesPerPoint() then also counts the box storage left over after compacting, as it already does for the columns. Comments should match the behaviour.

The problem sits between compact() and updateBlockBoxes(). compact() closes the gaps, shortens the columns, sets mSize to kept and then calls updateBlockBoxes(), ignoring its result. The comment above that call says that fewer blocks need no new storage. That is the right intention, but updateBlockBoxes() does not behave that way.

updateBlockBoxes() compares the size of mBlockBoxes with six doubles per block. On any difference, larger or smaller, it calls mBlockBoxes.clear() and then resize(). In ZTBuffer, clear() gives the storage back through the hooks and sets the capacity to 0, so the following resize() has to allocate, even when the buffer held more than enough room a moment earlier. A shrinking scan therefore frees a large block and asks for a smaller one.

If that request fails, updateBlockBoxes() sets mBlockCount to 0 and returns false. For a caller that checks the result this is a sound answer, but compact() returns void and drops it. The scan then has its points and no boxes. The header describes the boxes as the way iterations accept or reject a block, so an iteration that goes by blockCount() would probably yield nothing from a scan that still has points. includeInBlockBox() also returns early in that state, as the comment in the failure branch says.

Take 300 good points. With a kBlockSize of 256 they make 2 blocks, so mBlockBoxes holds 12 doubles. Dropping 100 points leaves kept at 200, which is 1 block and 6 doubles. Under the present lines 12 differs from 6, the buffer is cleared, and resize(6) allocates 48 bytes. If the hook returns null, size() is 200 and blockCount() is 0. With the new lines 6 is not above the capacity of 12, so resize(6) only sets the size, blockCount() is 1, and the box is computed from the 200 remaining points.

If only 40 of the 300 points are dropped, 260 remain and still need 2 blocks. The size matches in the present code, so nothing is freed and the boxes are rebuilt in place. The failure therefore depends on crossing a block boundary, which makes it easy to miss: most small compactions behave well, and the others go wrong only when memory is short.

One option is to let compact() return the result of updateBlockBoxes(). I reject it, because the signature is declared in the header, and because a compaction that has already moved the points has no useful way to fail. The storage it needs is already in hand, so the better outcome is that there is no failure to report.

Another option is to keep the clear-and-resize logic and have compact() shorten mBlockBoxes to the right size before calling updateBlockBoxes(). That works, but it leaves the wasteful rule in the function that owns the box storage and makes compact() repeat the block arithmetic. I prefer to correct the rule where it is made, so that any call with fewer blocks benefits.

So I separate the three things updateBlockBoxes() does: counting the blocks, providing the storage and computing the values. Only the second can fail, and as its own small helper its contract is easy to state: it allocates only when the needed sides exceed the capacity, and on failure the buffer is empty. The block count keeps its 64-bit rounding, and the computation of one box goes into a helper that reads the points through the public const accessors. The member function then consists of the failure branch and the loop over blocks.

When the boxes do have to grow, I still clear first instead of calling resize() directly. ZTBuffer::reserve() would otherwise hold the old and the new storage together and copy values that are about to be overwritten. Clearing first also keeps the present result of a failed growth: an empty buffer, mBlockCount at 0 and false returned. Testing getCapacity() instead of getSize() matters here, because after one compaction the size understates the room available.

The product of 6 and the block count stays within 32 bits. A 32-bit point count rounds up to at most 2^24 blocks, which gives about 100 million doubles. The present comparison widens to 64 bits, but its resize() argument is already the 32-bit product, so computing the product once in 32 bits loses nothing. I record the bound in a comment so that nobody has to work it out again.

If every point is dropped, the block count is 0, resize(0) succeeds and blockCount() is 0, which is correct for an empty scan. The difference from today is that the box storage is kept until the buffer is next cleared, where the present lines free it at once. The point columns already behave like this, since shorten() only reduces their size. The values are safe too: every side of every counted box is reset to the inverted box before any point is taken in, so nothing from the earlier blocks survives in the reused storage.

One number visible to callers moves. bytesPerPoint() counts capacity, so after a compaction that crosses a block boundary it includes the unused part of the box storage. For 300 points without optional columns, the columns hold 25 bytes per point, or 7500 bytes, and the boxes 96 bytes. After dropping to 200 points the present lines give 7548 / 200, which is 37.74, and the new lines give 7596 / 200, which is 37.98. That is an honest account of what is held, and the comment there already explains that leftover room is included, so I extend it to name mBlockBoxes.

Several comments need care. The one in compact() becomes true, and I say why: there are never more blocks than before, so the storage suffices. The comment at the top of the file should state that compact() rebuilds the boxes itself and never allocates, because a caller choosing between the three functions needs to know it. The note on forEachColumn() can say who looks after mBlockBoxes, since leaving it out is what hands its size to updateBlockBoxes().

A test should allocate 300 points, give them distinct coordinates, and then replace kvGeHooks.allocateArray with an entry that returns null for the duration of compact(). Afterwards size() should be 200, blockCount() 1, and blockBox(0) should equal the bounds of the kept good points. It is worth marking one kept point with kBadPoint and a far-away position to pin down that bad points stay out of the rebuilt box. A second case that drops everything should end with blockCount() at 0, and a compaction from 300 to 260 points should keep 2 blocks with fresh bounds.

@@ -4,7 +4,8 @@
  * columns are optional, and one that is absent stays empty, which the helpers use as their test.
  * mColumns records which optional columns are present and mSize gives their common length. After
  * coordinates or flags are written, updateBlockBoxes() must run, or includeInBlockBox() for each
- * point that only widens its box.
+ * point that only widens its box. compact() rebuilds the boxes itself and never allocates: points
+ * and boxes both stay in the storage they have, so it has no failure to report.
  */
 #include "platform/engine/ZTScanColumns.h"
 
@@ -46,6 +47,42 @@
     if (z > box[5]) box[5] = z;
 }
 
+// The number of blocks that n points fill. Rounds up in 64 bits, so a count near the 32-bit limit
+// cannot wrap: kBlockSize + 1 points make 2 blocks, the second with one point.
+std::uint32_t countBlocks(std::uint32_t n) noexcept {
+    const std::uint64_t rounded = std::uint64_t(n) + ZTScanColumns::kBlockSize - 1;
+    return static_cast<std::uint32_t>(rounded >> ZTScanColumns::kBlockShift);
+}
+
+// Makes room for the six sides of each block; their values are still to be set. False, and boxes
+// empty, when the storage cannot be had. That can happen only when the blocks need more room than
+// boxes already has: fewer blocks reuse the storage, so a scan that shrinks keeps its boxes.
+bool fitBoxes(ZTBuffer<double>& boxes, std::uint32_t blocks) noexcept {
+    // A 32-bit point count makes at most 2^24 blocks, so the product fits in 32 bits.
+    const std::uint32_t sides = 6 * blocks;
+    // All sides are set anew afterwards, so the old ones are freed first instead of being copied
+    // into the larger storage.
+    if (sides > boxes.getCapacity()) boxes.clear();
+    return boxes.resize(sides);
+}
+
+// Sets box to the bounds of the good points from first up to, but not including, last.
+void boundPoints(double* box, const ZTScanColumns& points, std::uint32_t first,
+                 std::uint32_t last) noexcept {
+    // An inverted box: the first good point sets all six sides, and a block without good points
+    // stays min above max. It also wipes whatever reused storage held before.
+    box[0] = box[1] = box[2] = kInfinity;
+    box[3] = box[4] = box[5] = -kInfinity;
+    const double* x = points.x();
+    const double* y = points.y();
+    const double* z = points.z();
+    for (std::uint32_t i = first; i < last; ++i) {
+        if (points.isBad(i)) continue;
+        grow(box, x[i], y[i], z[i]);
+    }
+}
+
+// n is at most the present size, so resize() neither allocates nor fails.
 template <class T>
 void shorten(ZTBuffer<T>& column, std::uint32_t n) noexcept {
     if (!column.isEmpty()) column.resize(n);
@@ -54,7 +91,8 @@
 }  // namespace
 
 // Runs f over the per-point columns, which differ in element type, hence the generic lambdas at
-// the calls. mBlockBoxes is left out because its index is a block, not a point.
+// the calls. mBlockBoxes is left out because its index is a block, not a point: clear() empties it
+// by name, and compact() leaves it to updateBlockBoxes().
 template <class F>
 void ZTScanColumns::forEachColumn(F&& f) noexcept {
     f(mX);
@@ -143,35 +181,23 @@
     return good;
 }
 
+// Allocates, and so can fail, only when the points need more blocks than mBlockBoxes has room for.
+// With the same number of blocks or fewer it works in the present storage and returns true.
 bool ZTScanColumns::updateBlockBoxes() noexcept {
-    // Rounds up in 64 bits, so a count near the 32-bit limit cannot wrap: kBlockSize + 1 points
-    // make 2 blocks, the second with one point.
-    const std::uint32_t blocks =
-        static_cast<std::uint32_t>((std::uint64_t(mSize) + kBlockSize - 1) >> kBlockShift);
-    if (mBlockBoxes.getSize() != 6 * std::uint64_t(blocks)) {
-        mBlockBoxes.clear();
-        if (blocks != 0 && !mBlockBoxes.resize(6 * blocks)) {
-            // With no blocks counted, includeInBlockBox() returns early instead of writing into
-            // missing storage.
-            mBlockCount = 0;
-            return false;
-        }
+    const std::uint32_t blocks = countBlocks(mSize);
+    if (!fitBoxes(mBlockBoxes, blocks)) {
+        // With no blocks counted, includeInBlockBox() returns early instead of writing into
+        // missing storage.
+        mBlockCount = 0;
+        return false;
     }
     mBlockCount = blocks;
     double* boxes = mBlockBoxes.getData();
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        double* box = boxes + 6 * std::size_t(b);
-        // An inverted box: the first good point sets all six sides, and a block without good
-        // points stays min above max.
-        box[0] = box[1] = box[2] = kInfinity;
-        box[3] = box[4] = box[5] = -kInfinity;
         const std::uint32_t first = b << kBlockShift;
         const std::uint32_t last = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(mSize, std::uint64_t(first) + kBlockSize));
-        for (std::uint32_t i = first; i < last; ++i) {
-            if (mFlags[i] & kBadPoint) continue;
-            grow(box, mX[i], mY[i], mZ[i]);
-        }
+        boundPoints(boxes + 6 * std::size_t(b), *this, first, last);
     }
     return true;
 }
@@ -186,7 +212,8 @@
 
 // Closes the gaps in place and keeps the order. drop needs one entry per point, indexed by the old
 // positions: {0, 1, 0, 0} moves point 2 to 1 and point 3 to 2, leaving 3. As kept never passes i,
-// no value is overwritten before it has been moved.
+// no value is overwritten before it has been moved. The storage of columns and boxes is kept, even
+// when no point is left; clear() gives it back.
 void ZTScanColumns::compact(const std::uint8_t* drop) noexcept {
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < mSize; ++i) {
@@ -196,7 +223,8 @@
     }
     forEachColumn([&](auto& column) { shorten(column, kept); });
     mSize = kept;
-    // Fewer blocks need no new storage.
+    // There are never more blocks than before, so the boxes fit in the storage they have. The
+    // result is always true here and can be ignored.
     updateBlockBoxes();
 }
 
@@ -204,8 +232,9 @@
     if (mSize == 0) return 0.0;
     std::uint64_t bytes = 0;
     const auto add = [&](const auto& column) {
-        // Counts capacity, not size, so room left over after compact() is included. sizeof does
-        // not evaluate its operand, so an empty column is not dereferenced.
+        // Counts capacity, not size, so room left over after compact() is included, both in the
+        // columns and in mBlockBoxes. sizeof does not evaluate its operand, so an empty column is
+        // not dereferenced.
         bytes += std::uint64_t(column.getCapacity()) * sizeof(*column.getData());
     };
     // Listed by hand because forEachColumn() is not const; a new column has to be added in both
